The splash window leaves no trace of what it does. If it appears without its picture, never fades, vanishes early or stays on screen, the program's log gives nothing to start from. Please make its life traceable: composing the picture, showing, waiting, painting, the close timers, the focus handover and the close. Normal steps should be silent unless someone turns them on. Real faults should be reported by default: no primary screen, a missing picture, a window gone or hidden during the start-up wait, or a refused close. Timing and behaviour must stay as they are.

The splash form does several things that can go wrong quietly, and none of them says anything today. The constructor falls back to ratio 1.0 when there is no primary screen, ShowSplash chooses between a fade and a plain show, and FinishClose discards the result of close(). Someone looking at a misbehaving start sees only the final effect on the screen and has to guess which branch ran.

I want a logging category for this window rather than bare qDebug and qWarning calls. Start-up is a noisy moment, and a category lets a person switch on just these messages through Qt's own logging rules, for example by setting QT_LOGGING_RULES to "shell.splash.debug=true". The category's default level is QtWarningMsg, so debug messages are silent unless asked for, while warnings come through without any configuration.

That default forces me to sort the messages carefully. A normal run must not produce a warning, because a warning that appears at every start is soon ignored. So composing, showing, fading, painting and handing over the focus are debug messages. Warnings are kept for states in which the user sees something wrong or the form did not do what it was asked to do.

The picture is the first such state. ComposePicture passes the result of Images::ApplicationPixmap(96, dpr) straight to drawPixmap, and QPainter draws nothing for a null pixmap. The user would then get a splash with an empty space at the left and no explanation. I keep the pixmap in a local variable, warn if it is null, and still call drawPixmap, so the drawn result is the same in both cases.

The constructor needs a little more. A missing screen already has a fallback, but it also means that the window keeps its default position, so one warning can cover both effects. The whole picture can be null too, if the pixmap cannot be allocated. The window size is derived from FPicture.deviceIndependentSize(), so a null picture gives a window with no extent, and that deserves its own warning. Otherwise, I log the composing time, the ratio and the size in device pixels.

Take a screen with ratio 2. Under the present lines the constructor composes the picture and says nothing. With debug messages on, the new lines report ratio 2 and QSize(840, 440), which matches the 420 by 220 window that the neighbouring comment promises. A blurred splash can then be checked from the log: if the ratio is reported as 1 on a dense screen, the fault lies in what the screen reports and not in the drawing.

Both fades depend on CanFade(), and the choice is worth recording where it takes effect. I prefer logging in the two callers to logging inside CanFade(), because the callers know whether they are fading in or out and can add the geometry or the interval. When there is no fade, the message names the platform, since the platform is what the decision is about. In the fade-out handler this needs an else branch that only logs; FSecond->start() still runs afterwards on both paths.

The wait in ShowSplash is the most useful place to measure. The loop runs until 500 ms have elapsed, and each processEvents call has a limit of 50 ms, but that limit cannot interrupt an event handler that is already running. Suppose the loop enters a round at 100 ms and one handler takes 700 ms. The wait then ends at about 800 ms, and today nobody can tell why. I record the longest round, so the debug message shows a wait of about 800 ms with a longest round of about 700 ms, which points to one slow handler and not to many small ones.

The same loop can also close the window, because it delivers every pending event. The form has WA_DeleteOnClose, so it may even be deleted before the loop ends. The present code touches no member after the loop, and a careless log call there would introduce a fault of its own. I therefore hold a QPointer to the form before waiting and test it first. If the form is gone, the warning uses no member; if it exists but is not visible, a second warning says so. Startup calls StartCloseTimer on the same pointer right after ShowSplash, so an early disappearance should be on record before that call is reached.

StartCloseTimer should log both intervals and whether either timer is already active, and it has to do so before FFirst->start(), because afterwards the answer would always be yes. A second call while FFirst is running restarts its interval, which makes the splash stay longer than expected. I leave that behaviour alone and report it only as a debug message, since repeating the request is harmless.

In FinishClose the focus goes to the active window only if that window exists and is not the splash. I log the receiving widget in the one case and the lack of another active window in the other, because lost keyboard focus after start-up is otherwise hard to explain. Then I check the result of close(). A refusal, for instance by an event filter that ignores the close event, leaves a topmost window alive, and after a fade-out it may be fully transparent. The warning therefore includes windowOpacity(): a value of 0 means an invisible window is still in front, and 1 means a visible one. The member is safe to read there, because a refused close does not delete the form.

paintEvent gets one debug message with the exposed rectangle and the current opacity. It shows whether a paint took place during the wait at all, which the loop measurement alone cannot tell. It repeats with each paint, but it is off by default, and remembering only the first paint would need another member in the class, which is more than this deserves.

A test should pin down that a normal run on a platform without fading gives no warning from this category, and that the window is still visible when ShowSplash returns. With debug enabled, it can expect the message about showing without a fade and the message about the close request. An event filter that ignores QEvent::Close would exercise the refused close. Hiding the window from a zero timer during the wait would exercise the visibility warning. Exact durations should not be compared, since they depend on the machine.

@@ -12,12 +12,19 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Warnings are on by default. The normal steps are debug messages, which the logging rule
+// "shell.splash.debug=true" turns on.
+Q_LOGGING_CATEGORY(SplashLog, "shell.splash", QtWarningMsg)
 
 // Window opacity works only where a compositor draws the windows.
 bool CanFade()
@@ -46,7 +53,11 @@
     // antialiasing.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
-    p.drawPixmap(QPoint(28, 52), Images::ApplicationPixmap(96, dpr));
+    const QPixmap icon = Images::ApplicationPixmap(96, dpr);
+    // Drawing a null pixmap does nothing, so the empty space would otherwise go unexplained.
+    if (icon.isNull())
+        qCWarning(SplashLog) << "the application picture is missing at ratio" << dpr;
+    p.drawPixmap(QPoint(28, 52), icon);
 
     p.setPen(Qt::white);
     QFont title = QApplication::font();
@@ -76,7 +87,20 @@
     setObjectName(QStringLiteral("SplashForm"));
     setAttribute(Qt::WA_DeleteOnClose);
     QScreen* screen = QGuiApplication::primaryScreen();
-    FPicture = ComposePicture(screen ? screen->devicePixelRatio() : 1.0);
+    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+    if (!screen)
+        qCWarning(SplashLog) << "no primary screen; drawing at ratio" << dpr
+                             << "and keeping the default position";
+    QElapsedTimer composing;
+    composing.start();
+    FPicture = ComposePicture(dpr);
+    // The window takes its size from the picture, so a null picture leaves nothing to see.
+    if (FPicture.isNull())
+        qCWarning(SplashLog) << "the picture could not be created at ratio" << dpr
+                             << "and the window has no extent";
+    else
+        qCDebug(SplashLog) << "picture composed in" << composing.elapsed() << "ms at ratio" << dpr
+                           << "with" << FPicture.size() << "device pixels";
     // deviceIndependentSize undoes the ratio and gives 420 by 220 on any screen; without a screen
     // the window keeps its default position.
     QSize size = FPicture.deviceIndependentSize().toSize();
@@ -99,6 +123,10 @@
             fade->setStartValue(1.0);
             fade->setEndValue(0.0);
             fade->start(QAbstractAnimation::DeleteWhenStopped);
+            qCDebug(SplashLog) << "fading out over" << fade->duration() << "ms";
+        } else {
+            qCDebug(SplashLog) << "no fade-out on platform" << QGuiApplication::platformName()
+                               << "- closing in" << FSecond->interval() << "ms";
         }
         FSecond->start();
     });
@@ -116,18 +144,40 @@
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        qCDebug(SplashLog) << "fading in over" << fade->duration() << "ms at" << geometry();
     } else {
         show();
+        qCDebug(SplashLog) << "shown without a fade on platform"
+                           << QGuiApplication::platformName() << "at" << geometry();
     }
+    // An event handled below can close the form, which then deletes itself; the messages after
+    // the loop must not touch it in that case.
+    const QPointer<TSplashForm> self(this);
+    qint64 longest = 0;
     QElapsedTimer waited;
     waited.start();
     // Processing events here lets the fade and the first paint go on while the caller waits.
-    while (waited.elapsed() < 500)
+    while (waited.elapsed() < 500) {
+        const qint64 begun = waited.elapsed();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // One slow event handler can exceed the 50 ms limit, and the longest round shows it.
+        longest = qMax(longest, waited.elapsed() - begun);
+    }
+    if (!self)
+        qCWarning(SplashLog) << "the window was deleted during the start-up wait";
+    else if (!isVisible())
+        qCWarning(SplashLog) << "the window was hidden during the start-up wait";
+    else
+        qCDebug(SplashLog) << "waited" << waited.elapsed() << "ms; longest round of events"
+                           << longest << "ms; opacity" << windowOpacity();
 }
 
 void TSplashForm::StartCloseTimer()
 {
+    // Logged before the start, so that a repeated request can be told from the first one.
+    qCDebug(SplashLog) << "close requested; timers" << FFirst->interval() << "ms and"
+                       << FSecond->interval() << "ms; already running:"
+                       << (FFirst->isActive() || FSecond->isActive());
     FFirst->start();
 }
 
@@ -135,13 +185,22 @@
 {
     // Focus goes back to another active window before closing; WA_DeleteOnClose then deletes the
     // form.
-    if (QWidget* active = QApplication::activeWindow(); active && active != this)
+    if (QWidget* active = QApplication::activeWindow(); active && active != this) {
+        qCDebug(SplashLog) << "handing the focus to" << active;
         active->setFocus();
-    close();
-}
-
-void TSplashForm::paintEvent(QPaintEvent*)
-{
+    } else {
+        qCDebug(SplashLog) << "no other active window to take the focus";
+    }
+    // After a fade-out a refused close leaves an invisible window on top, so the opacity is
+    // reported too.
+    if (!close())
+        qCWarning(SplashLog) << "the close was refused; the window stays with opacity"
+                             << windowOpacity();
+}
+
+void TSplashForm::paintEvent(QPaintEvent* event)
+{
+    qCDebug(SplashLog) << "painting" << event->rect() << "at opacity" << windowOpacity();
     QPainter p(this);
     p.drawPixmap(0, 0, FPicture);
 }
